The smoke test compares each tweak button's caption with the registry, clicks once to write and ends at exit code 0. After the click it reads back only the clicked value, and after the refused write only the refused one, so a build that also disturbs another tweak's setting passes. Nor does it look at what a person finds on opening the program again. The smoke run should also confirm that no other tweak's value changes, and that after a restart every tweak button shows the caption matching what the first run left.

The smoke test plants a value for NoRecentDocsHistory and DisableSR, starts the program, clicks `docs` and then checks one thing in the registry: that `ReadValue` on `docs` equals `after`. The caption and the absence of a box are checked next to it. The run then finishes with the Exit button, `WaitExit` and an exit code of 0. Apart from the read of DisableSR after the refused write, nothing after the click asks about the rest of the registry, and nothing after the exit asks whether the written value means anything to the program when it comes back.

Both are real gaps for a first look at a build. The program has eighteen tweaks, and several of them share a registry key, so a wrong value name or a wrong row in a table would plausibly hit a neighbour. The restart matters for another reason: a click leaves the caption as it was, which the existing check on `k.Caption("docs")` confirms. So the first run never shows a person the effect of the click. That effect appears at the next start, when the probe reads the value again.

I take a snapshot of all tweak values right after the last planted write and before `ReadOnlyKey` and `Karvel k`. I keep it in a map from button name to `Value`, called `expected`. Reading the registry back is better than recomputing the planted values, because it records what is really there before the program runs. It also includes the two values that are set by hand for `votts` and `docs`. A small helper, `CheckStored`, reads everything again and compares it with that map, with an `INFO` line that names the tweak, so a failure says which setting moved.

The comparison runs at three points. The first is once the window's controls have been checked, before any click, where it says that starting and showing the window writes nothing. The second is after the `docs` click, with `expected["docs"]` set to `after`, where it says that only this entry changed. The third is at the very end. That last one covers the refused write, the exit and the second start together, so a failure there does not say which of those steps caused it. I accept that, because the tweak's name narrows it down and the smoke test should stay short.

For the restart I use `CaptionsAtStart`, which the driver already offers: it starts the program, reads the tweak captions by button name and closes it again. Constructing a second `Karvel` by hand would repeat that work. It goes after `REQUIRE(k.WaitExit())`, so the first process is certainly gone and the two runs cannot overlap. Each caption is compared with `CaptionFor` applied to the entry in `expected`, not to a fresh read, so a value that changes behind the test's back cannot adjust the expectation along with it.

With `docs`, the planted value is 0 and its button reads "Не вести историю открытия documents". A click on that caption writes 1, so `after` is a DWORD 1. The present lines confirm the 1 and stop there. With the new lines the second start must show "Вести историю открытия documents", and a separate check requires that this differs from `caption`. Without that check, a mistake in the shared expectation data that gave both values the same caption could go unnoticed. With `votts`, the stored 1 survives the refused write, so the second start must still show "Вкл восстановление системы".

`refused` stays alive through the second start, so the DisableSR key still grants only read access then. That is no new condition for the program, since the first start already happens under it and the window comes up. A missing value is no special case either: `Value` carries an `exists` flag and its equality compares it, so a tweak that is planted as absent must remain absent. If the captions map lacked a button, indexing it would yield an empty string and the comparison would fail, which is the right result.

The existing checks all stay, including the direct read of `docs`, although `CheckStored` now overlaps with it. It is the plainest statement of what the click does, and it fails with the least to read. I also leave the test case name alone, because a filter may probably select by it; the header comment describes the second start instead. The two standard headers for `std::map` and `std::string` come in directly, so that the helpers do not lean on what the driver header happens to include.

The cost is one more program start and a few rounds of registry reads, which should suit a smoke test. What still has to be checked on a real build is the assumption that neither the program nor Wine writes to any tweak's value on its own at start. I expect that to hold, since the probes only have to read. What the test should pin down is that one click changes exactly one tweak's value, and that the next start shows it.

@@ -1,12 +1,39 @@
 // One short run of Karvel as a person meets it, start to exit: the main window with the captions
 // that a planted registry gives, one click that writes, one refused write with its error box, and
-// the Exit button's exit code. A quick first look at a build before the full suites.
+// the Exit button's exit code. Then a second start, whose captions show what the first run left
+// in the registry. A quick first look at a build before the full suites.
 #include <doctest/doctest.h>
+
+#include <map>
+#include <string>
 
 #include "driver.h"
 #include "karvel_data.h"
 
 using namespace e2e;
+
+namespace {
+
+// What the registry holds for each tweak now: button name -> value.
+std::map<std::string, Value> StoredValues()
+{
+    std::map<std::string, Value> stored;
+    for (const TweakRow& t : Tweaks())
+        stored[t.button] = ReadValue(t.root, t.path, t.value);
+    return stored;
+}
+
+// Checks that the registry holds `expected`, naming each tweak whose value differs.
+void CheckStored(const std::map<std::string, Value>& expected)
+{
+    const std::map<std::string, Value> stored = StoredValues();
+    for (const TweakRow& t : Tweaks()) {
+        INFO("tweak: " << std::string(t.button));
+        CHECK(stored.at(t.button) == expected.at(t.button));
+    }
+}
+
+}  // namespace
 
 TEST_SUITE("smoke") {
 
@@ -23,6 +50,7 @@
     const TweakRow& docs = Tweak("docs");
     WriteValue(votts.root, votts.path, votts.value, Dword(1));
     WriteValue(docs.root, docs.path, docs.value, Dword(0));
+    std::map<std::string, Value> expected = StoredValues();
     ReadOnlyKey refused(votts.root, votts.path);
 
     Karvel k;
@@ -48,12 +76,17 @@
         if (!tweak) CHECK(Text(c) == std::wstring(row.caption));
     }
 
-    // A click that writes: the value changes, the caption stays, no box.
+    // Starting and showing the window writes nothing.
+    CheckStored(expected);
+
+    // A click that writes: the value changes and no other tweak's does, the caption stays, no box.
     std::wstring caption = k.Caption("docs");
     Value after = AfterClick(docs, caption.c_str(), Dword(0));
     REQUIRE(!(after == Dword(0)));
     REQUIRE(k.ClickAndWait("docs"));
     CHECK(ReadValue(docs.root, docs.path, docs.value) == after);
+    expected["docs"] = after;
+    CheckStored(expected);
     CHECK(k.Caption("docs") == caption);
     CHECK_MESSAGE(!k.VisibleBox(), "a click that works shows nothing");
 
@@ -70,6 +103,16 @@
     k.Click("exit");
     REQUIRE(k.WaitExit());
     CHECK(k.ExitCode() == 0);
+
+    // The next start shows what the first run left: the other caption for the clicked tweak, and
+    // for the rest the captions of their planted values, which are all still there.
+    std::map<std::string, std::wstring> next = CaptionsAtStart();
+    for (const TweakRow& t : Tweaks()) {
+        INFO("tweak: " << std::string(t.button));
+        CHECK(next[t.button] == std::wstring(CaptionFor(t, expected.at(t.button))));
+    }
+    CHECK(next["docs"] != caption);
+    CheckStored(expected);
 }
 
 }  // TEST_SUITE
